On the serial line, Send in the single-station dialog only finds out that a station number is too long after it has opened a closed port and looked at DSR. The operator ends up with a port opened for nothing, or with a cable warning and a closed dialog. An over-long number should be reported first, with today's text, leaving the port and the dialog as they are.

On the serial line, `sendSerial` calls `m_link.connectCommand()` when the port is closed and then goes on to `sendOnOpenPort`. That function runs `CheckSerialPort()` first and only then, inside the loop over the requested functions, calls `lamp::singleStationMessage`, which gives nothing when a station is longer than its field. The one error that depends only on the operator's input and the expansion option is therefore found last, after the steps that act on the port.

Take station "1234567" with the expansion option off and the port closed. Today the connect command opens the port, and if DSR is held the operator reads that a station number has at most 6 characters, while the port stays open although nothing was sent. If the port is open but DSR is missing, `CheckSerialPort()` fails first: the operator is told about the cable, the port is closed again, and `Out::QuitSingleStation` makes the dialog quit, so the mistyped number is never mentioned. With the length checked first, both cases give the same box with the limit 6, `connectCommand()` is not called, and the dialog gets no quit. With the expansion option on, "1234567" fits the limit of 8 and goes through the same steps as before.

The check is needed in two places, so I put it with its box into one local helper, `stationsFitSerialLine`. It asks `singleStationMessage` itself instead of comparing lengths, so the rule for what fits stays with the code that builds the message. One requested function is enough for the question, because the limit concerns the stations and not the function. The helper relies on the request having at least one function; `run` already turns an empty choice away with its own box.

Checking only before the connect command would not be enough. A port that is already open never takes that path, and the expansion option is live: it can change while the work after the connect command waits, and a number that fitted 8 characters may then exceed 6. So `sendOnOpenPort` checks as well, ahead of DSR. In that rare case the port has already been opened and stays open, as it does today, but the operator still reads the right reason. Another way would be to build the messages up front and carry them across the wait, but they could then go out in a layout that no longer matches the option. Once the check at the top of `sendOnOpenPort` has passed, nothing between it and the loop should change the option, so the loop can dereference the message directly.

A test should send a 7-character station with the option off and the port closed, and expect the box and no `TogglePort` output. A second should do the same on an open port without DSR, and expect the length box, no `QuitSingleStation` and no toggle. A third should send a 6-character station on a closed port, to pin down that the port is still opened and the message still goes out.

@@ -16,6 +16,20 @@
 QList<QByteArray> requestedStations(const lamp::SingleStationRequest& request)
 {
     return lamp::rangeStations(request.from, request.to == " " ? QByteArray() : request.to);
+}
+
+// Whether the fixed fields of the serial line hold the stations of `request`, which asks for at
+// least one function; the operator is told when they do not.
+bool stationsFitSerialLine(LinkContext& context, const lamp::SingleStationRequest& request)
+{
+    const bool expansion = context.expansion().isEnabled();
+    if (lamp::singleStationMessage(ConnectionType::Serial, lamp::requestedFunctions(request).constFirst(),
+                                   request.from, request.to, expansion))
+        return true;
+    context.tell(QStringLiteral("A station number on the serial line has at most %1 characters.")
+                     .arg(expansion ? 8 : 6),
+                 Operator::Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         sendOnOpenPort(request);
         return;
     }
+    // No port is opened for a message that cannot be made.
+    if (!stationsFitSerialLine(m_context, request))
+        return;
     m_link.connectCommand();
     // A port that did not open has been reported by the connect command.
     m_context.then([this, request] {
@@ -67,21 +84,18 @@
 
 void SingleStationSend::sendOnOpenPort(const lamp::SingleStationRequest& request)
 {
+    // Before DSR is looked at, as its loss closes the port and the dialog. The expansion option
+    // may have changed while the port opened, so a number that fitted then is looked at again.
+    if (!stationsFitSerialLine(m_context, request))
+        return;
     if (!CheckSerialPort()) {
         m_context.then([this] { m_context.out(Out::QuitSingleStation); });
         return;
     }
     for (const lamp::LampFunction function : lamp::requestedFunctions(request)) {
-        const std::optional<QByteArray> message = lamp::singleStationMessage(
+        const QByteArray message = *lamp::singleStationMessage(
             ConnectionType::Serial, function, request.from, request.to, m_context.expansion().isEnabled());
-        if (!message) {
-            const int field = m_context.expansion().isEnabled() ? 8 : 6;
-            m_context.tell(
-                QStringLiteral("A station number on the serial line has at most %1 characters.").arg(field),
-                Operator::Icon::Exclamation);
-            return;
-        }
-        m_lamps.sendDialogMessage(ConnectionType::Serial, *message, requestedStations(request), function);
+        m_lamps.sendDialogMessage(ConnectionType::Serial, message, requestedStations(request), function);
     }
 }
 
